A report that the user sends to a printer from inside the preview dialog can be lost without any sign. When the printer refuses the job, or fails while the job is being handed over, the dialog simply closes and the user believes the report was printed. The normal print path already raises an AppError naming the printer and the document. The preview should report the same failures with the same texts, once its dialog has closed. This includes a preview whose last repaint failed. A paint that succeeds after a failed one should leave nothing to report.

The preview connects `paintRequested` to a lambda that calls `paintOn`. That function returns silently when `painter.begin` fails, and it ignores the result of `painter.end`. Its comment explains this as leaving the preview page blank, which is a tolerable outcome for a repaint on screen. However, `QPrintPreviewDialog` also has its own print button, and that button asks for the pages through the same signal, passing the printer that should receive the job. In that case a failed `begin` does not mean a blank page on screen. It means a document that never reaches the printer, and nobody is told.

`printPages` already treats the same two situations as errors. It throws when the painter cannot begin, and it throws when `end` fails or `printerState()` is `QPrinter::Error` afterwards. So one printer fault produces a clear message from the print path and nothing at all from the preview. The cause is that two functions do the same painting and only one of them checks the outcome.

The obvious shortcut is to connect the lambda to `printPages` directly, but then the `AppError` would be thrown inside a slot and would have to cross Qt's signal delivery and the dialog's event loop. Qt does not support that, and the present comment deliberately avoids raising an error in the handler. I keep that restriction. `paintOn` becomes the one place that paints and checks, and it returns the failure text, or an empty string when all went well. `printPages` throws an `AppError` from that text, while `preview` stores the text and throws only after `dialog.exec()` has returned.

Take a printer named Birou that refuses to start, and a document titled Factura 12. Today, pressing print in the preview makes `paintOn` return early, `exec()` returns and `preview` finishes normally. With the new code, `paintOn` returns "Imprimanta Birou nu poate tipari: Factura 12 nu a fost tiparit.", the dialog closes, and `preview` throws an `AppError` with that text. If the painter begins but the printer is in the error state after `end`, the text is "Imprimanta Birou nu a primit lucrarea: Factura 12 nu a fost tiparit." instead. For these two inputs `printPages` throws exactly what it throws today.

The handler can run many times while the dialog is open, so I have to decide which outcome counts. I assign the result on each call, so the last paint decides. A repaint that fails and is followed by a good one leaves an empty string, and nothing is thrown. As far as I know, the dialog accepts itself right after its print button has painted, so the print is normally the last paint and a later repaint does not hide its failure. A repaint that fails just before the user closes the dialog is also reported, which at least explains the blank page.

Lifetime matters because the lambda now writes to a local variable as well as reading `doc`. I declare `failure` before the dialog, so it is destroyed after the dialog and the connection cannot outlive it. When `preview` throws, unwinding destroys the dialog first and then the text and the printer, which is the same relative order for dialog and printer as on a normal return.

`paintOn` now needs `printerName`, so it has to be defined after that helper, and it takes over the body that `printPages` has today. The messages therefore name the output file when the job goes to PDF, as the comment on `printerName` describes. The visible difference for callers is that `preview` can now throw. `AppError` is meant to travel up to the event-loop boundary, which shows it in the standard error box, so callers probably need no change, but it is worth checking that none of them relies on `preview` returning.

A test can give `printOn` a printer whose PDF output file lies in a directory that does not exist, and expect the "nu poate tipari" text with that path and the title. For the preview, a timer can find the open dialog, emit `paintRequested` with such a printer and close the dialog, and the test then expects the `AppError` from `preview`. A second case should emit a good printer after the bad one and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Draws report documents through Qt. setUp copies a document's title, page size and orientation
  * onto a QPrinter and makes it print full page. preview lets a QPrintPreviewDialog repaint through
- * paintOn whenever it asks. print shows a print dialog and then paints through printPages, which
- * turns a painter that cannot begin or end into an AppError naming the printer and the document.
- * printOn paints the same way with no dialog. exportPdf is handed to writePdf and uses no printer.
+ * paintOn whenever it asks, and reports a failed last paint once the dialog has closed. print shows
+ * a print dialog and then paints through printPages, which turns a painter that cannot begin or end
+ * into an AppError naming the printer and the document. printOn paints the same way with no dialog.
+ * exportPdf is handed to writePdf and uses no printer.
  */
 #include "reports/engine/ReportOutput.h"
 
@@ -29,17 +30,6 @@
     printer.setFullPage(true);
 }
 
-// A painter that cannot begin leaves the preview page blank: no error is raised inside the
-// dialog's paintRequested handler.
-void paintOn(QPrinter &printer, const Document &doc)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    paint(doc, printer, painter);
-    painter.end();
-}
-
 // When the dialog switched the output to PDF, the file name is given instead, so the error names
 // where the job was going.
 QString printerName(const QPrinter &printer)
@@ -49,18 +39,29 @@
     return printer.printerName();
 }
 
-// Prints DOC on PRINTER as it stands (a print dialog may have changed its settings).
-void printPages(QPrinter &printer, const Document &doc)
+// Paints DOC on PRINTER as it stands (a dialog may have changed its settings). Returns the text of
+// the failure, or an empty string when the paint went through. It raises no error of its own, so
+// the preview dialog's paintRequested handler can call it.
+QString paintOn(QPrinter &printer, const Document &doc)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw AppError(QStringLiteral("Imprimanta %1 nu poate tipari: %2 nu a fost tiparit.")
-                           .arg(printerName(printer), doc.title));
+        return QStringLiteral("Imprimanta %1 nu poate tipari: %2 nu a fost tiparit.")
+            .arg(printerName(printer), doc.title);
     paint(doc, printer, painter);
     // The job is handed over when the painter ends; an error then means it never reached the printer.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw AppError(QStringLiteral("Imprimanta %1 nu a primit lucrarea: %2 nu a fost tiparit.")
-                           .arg(printerName(printer), doc.title));
+        return QStringLiteral("Imprimanta %1 nu a primit lucrarea: %2 nu a fost tiparit.")
+            .arg(printerName(printer), doc.title);
+    return QString();
+}
+
+// Prints DOC on PRINTER and throws when the job did not reach it.
+void printPages(QPrinter &printer, const Document &doc)
+{
+    const QString failure = paintOn(printer, doc);
+    if (!failure.isEmpty())
+        throw AppError(failure);
 }
 
 } // namespace
@@ -75,14 +76,20 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, doc);
+    // The outcome of the last paint: empty when it went through.
+    QString failure;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(doc.title);
-    // The lambda holds doc by reference. That works because exec() runs the dialog modally inside
-    // this function, and the dialog may ask for a repaint many times, for example on zoom or a
-    // page setup change.
+    // The lambda holds doc and failure by reference. That works because exec() runs the dialog
+    // modally inside this function, and the dialog may ask for a repaint many times, for example on
+    // zoom or a page setup change.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter *p) { paintOn(*p, doc); });
+                     [&doc, &failure](QPrinter *p) { failure = paintOn(*p, doc); });
     dialog.exec();
+    // The dialog's print button paints through the same signal, so a lost job shows up here. The
+    // error waits until now because an exception must not cross Qt's signal delivery.
+    if (!failure.isEmpty())
+        throw AppError(failure);
 }
 
 // Returns false when the dialog is cancelled, with nothing printed. Button11Click counts that as a
